The kill test draws its kill moments from one fixed random seed, so repeated runs with the same number of kills keep trying the same draws. Let whoever runs it choose another seed through LEVERLEAP_KILL_SEED, and have failures name the seed used, so that a failing series can be tried again.

The test constructs its generator as `std::mt19937 random(20261223)`. The same seed always yields the same sequence, so a second run with the same `KillPoints()` repeats the draws of the first. Raising LEVERLEAP_KILL_POINTS only extends that one sequence. For a test whose value lies in hitting unlucky moments, this limits what repeated runs can find, and today the only way to get other draws is to change the source.

I read the seed from an environment variable, because the file's opening comment already documents LEVERLEAP_KILL_POINTS as the way to tune this test. Seeding from `std::random_device` by default would vary the runs too, but then an ordinary suite run would behave differently each time, so I keep 20261223 as the default. The seed goes into a `SCOPED_TRACE` at the top of the test body, so any assertion that fails there prints it. It is also recorded as a test property, so the report of a passing run shows which series it covered.

With the variable unset, the generator starts from 20261223 under both the present and the new lines. With LEVERLEAP_KILL_SEED=7, the present lines ignore the variable and still use 20261223, while the new ones start from 7 and a failure carries "LEVERLEAP_KILL_SEED=7". Text that is not a number gives 0 through `strtoul`, which is a valid seed, and the trace then shows 0. A value too large for `unsigned` is reduced by the cast before it is used or printed, so the printed number always selects the same sequence again.

A seed repeats the draws, not the exact instants. The test measures how long a session takes on the machine, and the kill moments probably scale with that measurement, besides depending on scheduling. The comment therefore promises only the same draws. The checks themselves need no change, since they should hold for a kill at any moment. No separate test seems worthwhile for reading one variable; a run with the variable set and one without it exercise both paths.

@@ -7,6 +7,10 @@
 // LEVERLEAP_KILL_POINTS sets how many kills (200 unless set; 8 in sanitizer builds, whose
 // game runs several times slower, so that the whole suite stays within a minute and a half
 // on two cores there; RELIABILITY.md gives the full count's command).
+//
+// LEVERLEAP_KILL_SEED sets the seed the kill moments are drawn from (the same one every run
+// unless set). A failure names its seed: setting it again repeats the draws, though not the
+// exact moments, which also hang on how fast the machine runs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,13 @@
 #else
     return 200;
 #endif
+}
+
+// The seed of the kill moments: fixed unless set, so that plain runs draw alike.
+unsigned KillSeed() {
+    if (const char* set = std::getenv("LEVERLEAP_KILL_SEED"))
+        return static_cast<unsigned>(std::strtoul(set, nullptr, 10));
+    return 20261223;
 }
 
 // The levels-completed quest counter, which a win raises in the same frame as "Level".
@@ -96,7 +107,10 @@
 
 TEST_F(KillTest, EveryKillLeavesAWholeConsistentProfile) {
     const int kills = KillPoints();
-    std::mt19937 random(20261223);
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("LEVERLEAP_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
 
     // How long one session runs here, from a session played to its end.
     Session calibration = Prepare(0, 1);
